The build-dtw tests barely check that a repeated build leaves finished files alone. They look for a "complete, skipped" message, so a tool that prints it and still rewrites the file passes. A finished build is also not checked for leftover files, and extending a folder from two pieces to three is not tested. After a Ctrl-C, the exit status check also accepts 130. Please make the tests confirm on disk that finished files survive later runs unwritten, including refused commands, that a finished folder holds exactly its expected files, and that a cancelled build exits with exactly 1. Users rely on this to resume long builds.

The resume behaviour is the point of build-dtw for anyone with a long build, and at present the tests mostly take the tool's word for it. After the second `--pieces 3` run, the evidence is an output line saying that `db_02_(1K0C_1K0C)` has 992 bytes and is "complete, skipped". That line proves what the tool prints, not what it does to the file. If the tool printed it and then computed and wrote the same 992 bytes again, the check would still pass.

The check after the first build has a different hole. It walks the file numbers, leaves out those above 3 pieces, and compares each remaining file's size with `DtwFileSize`. It never looks at what else is in the folder, so a forgotten temporary file beside the real ones goes unnoticed. The Ctrl-C test does reject stray names, but only for a build that is interrupted. A build that runs to the end deserves the same strictness.

For the skip itself, I want evidence from the file system. The last write time suits this: a skipped file keeps it, and a rewritten file gets a new one even when the bytes come out identical. Comparing contents through `ReadWholeFile` is the other obvious choice, but it would miss exactly this case, because a correct rebuild probably produces the same bytes. So I record the write time of each file by name and compare after the later run. A file that has vanished also fails that comparison.

Timestamps have limited resolution, so in theory a rewrite could land on the same value. Here the second write would come from a separate process started after the first build has finished, so I consider that remote. An equal time could only hide a fault, and it cannot make a correct tool fail. I compare the times inside `EXPECT_TRUE` and put the file name in the message, since a raw time point is not helpful to read in a failure.

The folder check becomes a helper that takes the piece limit, because more than one test needs it. It compares each expected size and then the number of entries in the folder. With limit 2 there are four materials pairs, one king or one man against one king or one man, so the folder must hold four files. Limit 3 adds twelve more and makes sixteen. Today sixteen correct files plus a seventeenth leftover pass, whereas the entry count of 17 against 16 now fails. I use the `file_size` overload with an error code, so that a missing file is reported by name instead of ending the test with an exception.

The first test also ends with several refused commands, most of them aimed at the same `dtw` folder with a bad option. Each is checked for exit code 1 and a usage text, but not for side effects. Comparing the folder once more after that loop shows that neither the probes nor the refused commands have written to it. I keep the existing exit code and usage checks as they are.

Extending a folder is a case of its own. A user may build to 2 pieces, then ask for 3 in the same folder, and expect the small files to be taken over. Repeating the same limit does not exercise that, because nothing is left to build on the second run. The new test therefore runs with limit 2, checks for the four files, runs with limit 3, and checks that all sixteen exist while the first four keep their write times. It also looks for the same 992 byte skip line, which ties the message to the fact on disk.

In the Ctrl-C test, the status check searches for "exit 1" without its line end. A shell reports a child killed by SIGINT as 130, and "exit 130" contains "exit 1", so that status satisfies the search. The check for the cancelled message would catch a tool with no handler at all, but not one that prints the message and then returns 130. Since `echo` ends its line, searching for "exit 1\n" accepts status 1 and rejects 130.

The end of that test has the same weakness as the first one. The follow-up run with `--pieces 2` is asked for exit code 0 and for one "complete, skipped" somewhere in its output, which a single skipped file satisfies. I record the write times of whatever the interrupted build kept and compare them after that run. This also covers any kept file above 2 pieces, which a run with the smaller limit has no reason to write. The existing `EXPECT_GT(kept, 0)` guards against this comparison passing over an empty set.

I deliberately do not require a "complete, skipped" line for every file. The write times already settle the question for each one, and a check on each line would tie the tests more closely to the report's layout. I also leave out what happens to a truncated file, because how the tool decides that a file is complete still has to be checked before a test can state it.

The cost is modest. The new test needs two more small builds in its own `TempFolder`, and the other checks only read directory entries. The only new header is `<map>`, for keeping the times by name. Nothing in the tool has to change, and every expectation already in these tests stays at least as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "endgame/dtw_files.h"
@@ -13,6 +14,40 @@
 using testing::RunIn;
 using testing::TempFolder;
 
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in `folder` was last written, by file name.
+WriteTimes WriteTimesIn(const std::filesystem::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Expects `folder` to hold each file of up to `maxPieces` pieces at its full size, and nothing else.
+void ExpectFilesUpTo(const std::filesystem::path& folder, int maxPieces) {
+  std::size_t expected = 0;
+  for (int file = 0; file < kDtwFileCount; ++file) {
+    if (DtwFilePieces(file) > maxPieces) continue;
+    std::error_code error;  // a missing file gives a size that never matches
+    EXPECT_EQ(std::filesystem::file_size(folder / DtwFileName(file), error), DtwFileSize(file))
+        << DtwFileName(file);
+    ++expected;
+  }
+  EXPECT_EQ(WriteTimesIn(folder).size(), expected) << "files in " << folder.string();
+}
+
+// Expects each file of `before` to be in `folder` still, with no write since. The time shows a
+// rewrite even when the bytes come out the same.
+void ExpectNotRewritten(const WriteTimes& before, const std::filesystem::path& folder) {
+  const WriteTimes now = WriteTimesIn(folder);
+  for (const auto& [name, time] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == time) << name << " is gone or was written again";
+  }
+}
+
 // The runs share one work folder and build on each other: the first build leaves the files that
 // the second must skip and the first probe reads, so their order matters.
 TEST(DtwTool, BuildsResumesAndProbes) {
@@ -23,15 +58,15 @@
   EXPECT_NE(built.output.find("db_03_(1K1C_1K0C)"), std::string::npos) << built.output;
   EXPECT_NE(built.output.find("left"), std::string::npos) << built.output;
   EXPECT_NE(built.output.find("complete in dtw"), std::string::npos) << built.output;
-  for (int file = 0; file < kDtwFileCount; ++file) {
-    if (DtwFilePieces(file) > 3) continue;
-    EXPECT_EQ(std::filesystem::file_size(work.path() / "dtw" / DtwFileName(file)), DtwFileSize(file));
-  }
+  const auto folder = work.path() / "dtw";
+  ExpectFilesUpTo(folder, 3);
+  const WriteTimes written = WriteTimesIn(folder);
 
   const auto again = RunIn(work.path(), tool + " build-dtw dtw --pieces 3");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("db_02_(1K0C_1K0C)            992 bytes  complete, skipped"), std::string::npos)
       << again.output;
+  ExpectNotRewritten(written, folder);
 
   // Black's man on 10 jumps the king on 15, White's last piece, so the side to move wins after 1
   // ply. The score is 2001 - 0 - 1 = 2000 for Black, printed as -2000 from White's view.
@@ -60,6 +95,28 @@
     EXPECT_EQ(result.exitCode, 1) << bad;
     EXPECT_NE(result.output.find("usage"), std::string::npos) << bad << ": " << result.output;
   }
+  // Neither the probes nor the refused commands may write to the folder.
+  ExpectFilesUpTo(folder, 3);
+  ExpectNotRewritten(written, folder);
+}
+
+// A folder built to a smaller limit is taken over by a build to a larger one, which adds only
+// the files that are missing.
+TEST(DtwTool, ExtendsAFolderToMorePieces) {
+  TempFolder work;
+  const std::string tool = KORVEL_TOOL;
+  const auto folder = work.path() / "dtw";
+  const auto smaller = RunIn(work.path(), tool + " build-dtw dtw --pieces 2");
+  ASSERT_EQ(smaller.exitCode, 0) << smaller.output;
+  ExpectFilesUpTo(folder, 2);
+  const WriteTimes written = WriteTimesIn(folder);
+
+  const auto larger = RunIn(work.path(), tool + " build-dtw dtw --pieces 3");
+  ASSERT_EQ(larger.exitCode, 0) << larger.output;
+  EXPECT_NE(larger.output.find("db_02_(1K0C_1K0C)            992 bytes  complete, skipped"), std::string::npos)
+      << larger.output;
+  ExpectFilesUpTo(folder, 3);
+  ExpectNotRewritten(written, folder);
 }
 
 // Ctrl-C during a build keeps the finished files, each complete, and nothing else: the next run
@@ -73,7 +130,8 @@
   const auto run = RunIn(work.path(), "(" + tool + " build-dtw dtw --pieces 5 > log.txt & pid=$!; "
                                       "while ! grep -q bytes log.txt; do sleep 0.05; done; kill -INT $pid; "
                                       "wait $pid; echo exit $?; cat log.txt)");
-  EXPECT_NE(run.output.find("exit 1"), std::string::npos) << run.output;
+  // With the line end, since a build killed by the signal gives "exit 130".
+  EXPECT_NE(run.output.find("exit 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("build-dtw cancelled: the files finished so far are kept in dtw"), std::string::npos)
       << run.output;
   int kept = 0;
@@ -89,9 +147,11 @@
   }
   // An empty folder would pass the loop without a single check.
   EXPECT_GT(kept, 0);
+  const WriteTimes written = WriteTimesIn(work.path() / "dtw");
   const auto again = RunIn(work.path(), tool + " build-dtw dtw --pieces 2");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("complete, skipped"), std::string::npos) << again.output;
+  ExpectNotRewritten(written, work.path() / "dtw");
 }
 
 }  // namespace
